A local terminal keeps some failures from its user. With logging of all sessions switched on, a session log that cannot be started leaves only a warning in the application's log, and that warning does not name the folder. A log whose writer ends in the middle of a session is not reported anywhere. A shell whose exit code could not be read simply ends without a code. Please have the page show a short message in these three cases, with the folder or log path where one is involved. The terminal itself should keep working as it does now, because people rely on these logs being there.

Three failures of a local terminal are handled today without a word to the person using it. When the session log cannot be started, `open_local_terminal` writes a warning with the error text and carries on. When the log's writer ends later, `PageOutput::on_output` ignores the result of `log_->send(chunk)`. When the exit watcher hands over no exit code, `on_exit` posts `Exited` with an empty code and says nothing about why.

The first two matter most, because someone who switches on `log_all_sessions` expects a file afterwards. Today the only sign on the page that a log is missing is the absence of a `Logging` event, and nobody notices an absence. The second case is worse, since the page has already received the log's path. `SessionLog::send` returns false once the writer has ended and the chunk is dropped, so the file just stops growing while the page still names it.

The session events already include `Notice`, which carries a plain message, so I need neither a new event nor a changed one. I don't want to use `Failed`, because the terminal is still usable in both log cases and that event would suggest the opposite. The notice texts contain paths and system error texts, and free text is supposed to be redacted before it goes to the page. The constructor of `AppError` does exactly that, so a small helper, `post_notice`, builds the message through it and posts the result.

For the start failure, the order of events needs some care. The log is started before `State` with `Ready` is posted, so posting in the failure branch would put a notice ahead of the ready state. I prefer the page to hear first that the terminal is ready and then that it runs without a log. The text therefore has to survive from the failure branch until after the `Ready` post. I move the folder choice and the call to `start_session_log` into `start_capture`, whose error is the finished text for the page, and `open_local_terminal` keeps that text in `capture_failure` until it is due.

Take a configured log folder `/srv/logs` that the application may not write to. Under the present lines the page gets `Ready` and nothing about the log, and the application's log gets `session log unavailable error=` followed by the system's text, with no hint of which folder was tried. Under the new lines the page gets `Ready` and then the notice `session log unavailable, this session is not logged: /srv/logs: ` followed by the same system text. The warning gains `folder=/srv/logs`. The folder is what the user can act on, since it may come either from the settings or from the default path.

In `on_output`, the chunk still goes to the page first, and only then is the log tried. If `send` returns false, I copy the path, reset `log_`, write a warning and post the notice. The reset is what keeps this to one message: without it, each later chunk would fail in the same way and post again, which on a busy terminal would flood the page. Dropping the handle does not hold up the reader thread, because of the handle's own functions only `finish` waits for the writer. A full queue is a different matter: such a chunk is left out and counted in the capture itself, so I don't treat it as a stopped log.

I use `post` for the notice and not `send_blocking`, because it is a small control message and the reader should not wait a second time for the same chunk. If the page has already gone, the post queues nothing, and the warning in the application's log remains. `PageOutput` also serves other stream sessions, so they get the same message when their log stops, which is right for them as well.

For the exit code, `on_exit(3)` behaves as before: the entry is removed and `Exited` with 3 is posted. `on_exit(std::nullopt)` currently gives only `Exited` with no code, which leaves the page nothing to explain. It now posts `the shell has ended, but its exit code could not be read` first and `Exited` after it. I put the notice before `Exited` because the page probably treats that event as the last one. I also keep it after `remove_session`, so the existing rule that the entry goes before the page hears of the end still holds. The comment on `ExitReport` lists what the handler does, so it has to mention the notice.

I considered falling back to the default folder when the configured one fails, but I decided against it. That would write session output to a place the user did not choose, and they would still need to be told. I also leave the result of `open_local_terminal` alone: a missing log is no reason to refuse a shell.

A test should point the log folder at a path that cannot be a directory, such as one below a regular file, and check that the terminal opens, that no `logging` event arrives, and that a notice naming the folder follows the ready state. A stopped writer and a failed wait are harder to provoke from outside. For those I would at least confirm that an ordinary logged session and a shell ending with code 3 produce no notice.

@@ -21,9 +21,32 @@
 
 spdlog::logger& log() { return platform::module_logger("maravelkin_desktop_lib::commands::terminal"); }
 
-// The exit watcher's handler: the flag, the exited event, the entry's removal. Its hold on the
-// registry keeps a quit waiting until the watcher has dropped it, so the registry it uses is
-// never one that is being destroyed.
+// Tells the page of a failure that it would not learn of otherwise. The text may hold paths and
+// system texts, so it takes the redaction that AppError gives to free text.
+void post_notice(const ChannelPtr& events, std::string_view text) {
+  auto message = AppError(ErrorCode::Io, text).message;
+  events->post(core::serialize_session_event(core::session_event::Notice{std::move(message)}));
+}
+
+// Starts the session log of a local shell in the folder of the settings, else in the default
+// one. The error is the text for the page: the folder and the system's reason.
+core::Result<session_log::SessionLog, std::string> start_capture(const AppState& state,
+                                                                 const core::AppSettings& settings,
+                                                                 const platform::LocalShell& shell,
+                                                                 const core::TerminalSize& size) {
+  const auto folder = settings.logging.session_log_dir ? std::filesystem::path(*settings.logging.session_log_dir)
+                                                       : state.paths.session_log_dir;
+  auto started = session_log::start_session_log(folder, shell.id, "Maravelkin local session | " + shell.label,
+                                                size.cols, size.rows);
+  if (started) return std::move(*started);
+  const std::string reason(platform::os_error_text(started.error()));
+  log().warn("session log unavailable folder={} error={}", folder.string(), reason);
+  return fail("session log unavailable, this session is not logged: " + folder.string() + ": " + reason);
+}
+
+// The exit watcher's handler: the flag, the entry's removal, a notice when the exit code is
+// unknown, and the exited event. Its hold on the registry keeps a quit waiting until the watcher
+// has dropped it, so the registry it uses is never one that is being destroyed.
 class ExitReport final : public terminal::ExitSink {
  public:
   ExitReport(std::shared_ptr<std::atomic<bool>> exited, ChannelPtr events, SessionRegistry& sessions,
@@ -33,6 +56,11 @@
     exited_->exchange(true, std::memory_order_seq_cst);
     // The entry goes before the page hears of the end: once it has "exited", the session is gone.
     if (auto entry = sessions_.remove_session(id_)) entry->end();
+    if (!code) {
+      // The wait for the shell failed: the page learns why the exited event has no code.
+      log().warn("local shell exit code unknown session={}", id_.to_string());
+      post_notice(events_, "the shell has ended, but its exit code could not be read");
+    }
     events_->post(core::serialize_session_event(core::session_event::Exited{code}));
   }
 
@@ -49,7 +77,13 @@
 void PageOutput::on_output(std::span<const std::uint8_t> chunk) {
   events_->send_blocking(core::framed_output_event(
       {reinterpret_cast<const char*>(chunk.data()), chunk.size()}));
-  if (log_) log_->send(chunk);
+  if (!log_ || log_->send(chunk)) return;
+  // The log's writer has ended and takes nothing more. The log is dropped, so this is told once,
+  // and the session goes on without it.
+  const std::string path = log_->log_path().string();
+  log_.reset();
+  log().warn("session log stopped early path={}", path);
+  post_notice(events_, "session log stopped, further output is not logged: " + path);
 }
 
 bool LocalShellSession::write(terminal::Bytes data) const {
@@ -85,13 +119,11 @@
   const auto settings = settings_snapshot(state);
 
   std::optional<session_log::SessionLog> capture;
+  std::string capture_failure;
   if (settings.logging.log_all_sessions) {
-    auto folder = settings.logging.session_log_dir ? std::filesystem::path(*settings.logging.session_log_dir)
-                                                   : state.paths.session_log_dir;
-    auto started = session_log::start_session_log(folder, shell->id, "Maravelkin local session | " + shell->label,
-                                                  size.cols, size.rows);
+    auto started = start_capture(state, settings, *shell, size);
     if (!started) {
-      log().warn("session log unavailable error={}", platform::os_error_text(started.error()));
+      capture_failure = std::move(started).error();
     } else {
       events->post(core::serialize_session_event(core::session_event::Logging{started->log_path().string()}));
       capture = std::move(*started);
@@ -99,6 +131,9 @@
   }
   auto exited = std::make_shared<std::atomic<bool>>(false);
   events->post(core::serialize_session_event(core::session_event::State{core::ConnectionState::Ready}));
+  // The terminal is usable without its log, so the page hears of the missing log after the
+  // ready state.
+  if (!capture_failure.empty()) post_notice(events, capture_failure);
 
   terminal::LocalShellStart start;
   start.program = shell->program;
